Republishing a schema 2 release can leave the remote broken after a publish of another release stopped partway. If `manifest.json` still names the release but one of its catalogs on the remote already holds other bytes, the plan still calls `boot.qma` unchanged and counts convention paths as present on that manifest's word. Both may already belong to the other release, so clients could get files that don't match the manifest. In that state, the plan should send every convention path of the release again, unless links are skipped, and also `boot.qma` wherever the source has one. Republishing over an intact remote should still send neither.

For schema 2, `plan_boot_pack` decides whether to send `boot.qma` by comparing the local release's path, SHA-256 and size with those of `inputs.current`. Those three values describe what the remote's release is supposed to have, and nobody reads the boot pack itself to confirm them. `plan_links` works in a similar way: a convention path counts as present when the current release's catalog gives the same file id the same digest. Both comparisons assume that the files under fixed names still belong to the release that `manifest.json` names.

That assumption fails after an interrupted publish. For schema 2, the phases run with the shards first, then the copy of the previous release, then the boot pack, then the convention paths, then the catalogs, and `manifest.json` last. If a publish of release B over release A stops among the catalogs, the remote has A's manifest, B's `boot.qma`, B's convention paths and a mix of catalogs. The natural repair is to publish A again, and that is where the plan goes wrong.

Take A with two catalogs, X and Y, where the remote's X is already B's and Y is still A's. Local and current carry the same `manifest_text`, so `boot_path`, `boot_sha256` and `boot_size` all match, and the present condition adds no file even though the remote holds B's boot pack. In Y, file id 5 has digest D in both the local and the current catalog, so `was->digest == entry.digest` holds and the path is passed over, although B's run may have pointed it at another shard. A listing only helps a little. When links are kept, it proves only that a link exists, and when they are copied, it proves only that the size matches.

The plan already has enough information to recognise this state. When the current manifest text equals the local one, the two are the same release, so their catalogs should have identical bytes. If a catalog on the remote has different bytes, something has overwritten it, and the boot pack and convention paths that go out before the catalogs can no longer be trusted. I put that test in `fixed_names_release`, which returns the current release when its word can be taken and null otherwise. In the example, X differs, so the function returns null, `boot.qma` is planned with the local size, and id 5 is planned along with the other convention paths.

I don't want to null out `inputs.current` for the whole plan. Other phases probably rely on it to see that the same release is live and to compare catalog bytes, and those bytes were really read from the remote, so they remain good evidence. The doubt concerns only the fixed names whose content nobody has read, so only the boot pack and the convention paths use the new answer.

I also considered distrusting only the convention paths of catalogs that still match, since a replaced catalog probably describes its own paths correctly. That would save some transfers, but it depends on how the interrupted run treated links. Sending all of them in this rare state is easier to reason about, and the cost is only repeated work.

A catalog that is missing from the remote is not treated as evidence, because an absent file doesn't show that another release was being written. When the manifest texts differ, the current release is returned as before, so an ordinary update is planned the same way. A kept release without `boot.qma` in its directory still returns early with an empty phase, since it has nothing to send. Schema 3 returns from both functions before reaching the new call, so its digest-named files are unaffected.

A test should use one release as both local and current, change the bytes of one current catalog, and expect `boot.qma` plus the paths of both catalogs in the plan, including those of the untouched one. Running it again with a listing that shows every path at the right size should give the same result. The counterpart uses identical catalogs: there the function returns the current release, the comparisons match, and neither phase has files when no listing is given.

@@ -82,6 +82,24 @@
   return plan;
 }
 
+// The release whose files the remote holds under schema 2's fixed names
+// (boot.qma and the convention paths), or null when there is none to go by.
+// Nothing reads those files back: the current release is taken at its word.
+const Release* fixed_names_release(const PlanInputs& inputs) {
+  const Release* current = inputs.current;
+  if (current == nullptr || current->manifest_text != inputs.local->manifest_text) return current;
+  // The same release is live, so its catalogs should be the local ones. One with other bytes was
+  // overwritten by a publish that stopped before its manifest.json, and that publish sent its boot
+  // pack and convention paths before any catalog: the manifest no longer vouches for them. A
+  // catalog that is merely missing says nothing of the kind.
+  const bool overwritten =
+      std::ranges::any_of(inputs.local->catalogs, [&](const ReleaseCatalog& catalog) {
+        const ReleaseCatalog* live = current->catalog(catalog.label);
+        return live != nullptr && live->bytes != catalog.bytes;
+      });
+  return overwritten ? nullptr : current;
+}
+
 PhasePlan plan_boot_pack(const PlanInputs& inputs, const FileSizes& remote) {
   const Release& local = *inputs.local;
   // A schema 3 boot pack is named by its digest, so a matching path and size mean it is already
@@ -98,9 +116,9 @@
       phase(std::string(layout::kBootPack), inputs, kMutableCopy, PhaseCheck::kBootPack);
   // A kept schema 2 release whose folder lacks boot.qma has nothing to restore for this phase.
   if (from_kept_release(inputs) && !inputs.source.boot_pack_in_dir) return plan;
-  const Release* current = inputs.current;
-  // Schema 2's boot.qma has a fixed name, so it is sent unless the current release names the same
-  // path with the same sha256 and size.
+  const Release* current = fixed_names_release(inputs);
+  // Schema 2's boot.qma has a fixed name, so it is sent unless the current release can be trusted
+  // to describe it and names the same path with the same sha256 and size.
   if (current == nullptr || current->boot_path != local.boot_path ||
       current->boot_sha256 != local.boot_sha256 || current->boot_size != local.boot_size) {
     plan.files.emplace_back(layout::kBootPack);
@@ -158,9 +176,11 @@
   }
   plan.note = keep ? "as symbolic links" : "copies of their shards";
   std::vector<uint64_t> sizes;  // of each link's shard
+  // Null after a publish that stopped among the catalogs: every link is then sent again.
+  const Release* in_place = fixed_names_release(inputs);
   for (const ReleaseCatalog& catalog : inputs.local->catalogs) {
     const ReleaseCatalog* current =
-        inputs.current != nullptr ? inputs.current->catalog(catalog.label) : nullptr;
+        in_place != nullptr ? in_place->catalog(catalog.label) : nullptr;
     // first and previous_id skip repeats of a file id only when they sit next to each other, as
     // sorted catalogs have them.
     uint32_t previous_id = 0;
@@ -173,9 +193,10 @@
       const std::string path = layout::link_path(catalog.label, entry.file_id);
       const std::string target = layout::link_target(hex_encode_16(entry.digest));
       const CatalogEntry* was = current_entry(current, entry.file_id);
-      // A link counts as present when the current release gave the same id the same digest. With a
-      // listing, the remote must also show it: the rclone link name when keeping links, or the
-      // path at the shard's size when copying.
+      // A link counts as present when the release in place gave the same id the same digest. With
+      // a listing, the remote must also show it: the rclone link name when keeping links, or the
+      // path at the shard's size when copying. A listing alone is not enough, since neither tells
+      // which shard the link was made for.
       bool there = was != nullptr && was->digest == entry.digest;
       if (there && inputs.listing != nullptr) {
         there = keep ? inputs.listing->contains(path + kRcloneLinkSuffix)
